The nonce search hashes without pause for as long as a job lasts. Someone who wants a cooler or quieter machine can only lower the number of workers, and a single worker still keeps one processor fully busy.

Please let the environment variable VELK_DUTY set roughly what percentage of the time each worker spends hashing, as a whole number from 1 to 99. Unset, or set to anything else, mining runs at full speed as it does today. A resting worker must still notice quickly that its job is over, so that low settings do not delay the switch to new work.

Today a worker goes straight from one batch to the next. When a batch of `kScanBatch` nonces is done it calls `client->addHashes(kScanBatch)` and the loop carries on, with nothing in between that gives the processor time back. The threads run at idle priority, which lets other programs go first, but on an otherwise idle machine that changes nothing: a worker still fills its processor. The only coarse control is the number of workers, and that cannot go below one.

The natural place for a limit is therefore right after that `addHashes` call. The batch is complete and counted there, no share is half handed over, and the worker is about to go round the loop anyway. Pausing inside the kernel or between candidates would touch code that has to stay cheap per nonce, and pausing per header would be far too coarse, because one header covers a very large range of nonces.

I don't want to sleep after every batch. A batch is probably over in a millisecond or less on a fast kernel, and a sleep that short is dominated by the timer's own granularity. Instead the worker hashes until at least 20 ms have passed since it last resumed, then rests for that time multiplied by (100 - duty) / duty. With `VELK_DUTY=50`, 20 ms of hashing is followed by about 20 ms of rest; with `VELK_DUTY=25`, it is followed by about 60 ms. Under the present lines both settings are ignored and the next batch starts at once.

Low percentages make rests long: at 1, a 20 ms stretch calls for 1980 ms of rest. A single sleep of that length would hold a worker on a dead job for almost two seconds. So the rest is taken in naps of at most 20 ms, and `jobIsOver` is asked before each one. That function already checks both the stop signal and `isCurrent`, so a resting worker goes by the same conditions as a hashing one. When it ends the rest early, the worker goes back to the loop; `mine` is documented to return at the first batch boundary after the job ends, and a rest sits exactly on such a boundary. The extra delay is about one nap.

The time is measured with the steady clock, which also counts periods when the scheduler has set the idle-priority thread aside. Without a bound, ten seconds lost to other programs at a duty of 10 would earn ninety seconds of rest, although the processor was not doing our work. I therefore count at most 100 ms per stretch, which limits that rest to 900 ms. Thread CPU time would be more exact, but it needs platform calls, and a percentage meant for heat and noise does not need that accuracy. The cost is that a machine so slow that a batch takes longer than 100 ms hashes somewhat more than asked, which I accept.

The setting is read once at the start of each `mine` call rather than kept in a function-local static. Initialising a static takes a guard that other workers could wait on, and these threads should not hold anything while they may be set aside. One `std::getenv` per worker and job costs nothing noticeable, and it also lets a test change the value between calls, provided no other thread is running at that moment.

Parsing is strict: the whole text must be a decimal number between 1 and 100. So `50` gives 50, while `0`, `150`, `50%` and an empty value all give 100, meaning no rest. Falling back to full speed keeps a typing mistake from stopping the miner, and zero in particular must never reach the division. When the duty is 100 the loop skips the clock and the rest entirely, so the default path gains only one integer comparison per batch.

Nothing changes in what is searched. The nonces, their order, the shares and the count added per batch stay as they are, so the hash counter simply grows more slowly under a limit. Each worker rests on its own schedule, with no shared state and no lock. A newly started worker hashes a full stretch before its first rest, so very frequent job changes push the real percentage a little above the setting; that is why I call it approximate.

A test should run a job with the variable set to a low value, close the stop signal while the worker is probably resting, and check that `mine` returns well before the full rest would have ended. Another should run with an invalid value such as `0` and check that hashing proceeds as usual. Exact ratios are better left unpinned, because they depend on the load of the machine that runs the tests.

@@ -6,8 +6,18 @@
 // jobSeq are read between batches. A share is handed to the connection's
 // submitter without a lock: this thread runs at idle priority and may be
 // set aside anywhere for as long as other work fills the processors.
+// VELK_DUTY (1 to 99) makes each worker hash for about that percentage of
+// the time and rest in between; the stop signal and jobSeq are read during
+// a rest as well.
 #include "mining/worker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "chain/sha256/choice.h"
@@ -20,6 +30,14 @@
 namespace {
 
 using chain::sha256::kScanBatch;
+using Clock = std::chrono::steady_clock;
+
+// A worker that rests hashes at least this long first, and naps no longer
+// than this before it looks again whether its job is over.
+constexpr auto kStretch = std::chrono::milliseconds(20);
+// The most time one rest makes up for: a thread set aside by the scheduler
+// has not been hashing all the while.
+constexpr auto kLongestStretch = std::chrono::milliseconds(100);
 
 void putNonce(std::array<uint8_t, 80>& header, uint32_t nonce) {
     header[76] = static_cast<uint8_t>(nonce);
@@ -31,6 +49,29 @@
 bool jobIsOver(const pool::Client& client, const Job& job) {
     if (job.stopSignal && job.stopSignal->isClosed()) return true;
     return !client.isCurrent(job.seq);
+}
+
+// The percentage of the time to hash, from VELK_DUTY; 100 (never rest) when
+// it is unset or not a whole number from 1 to 100.
+int dutyPercent() {
+    const char* setting = std::getenv("VELK_DUTY");
+    if (!setting) return 100;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return 100;
+    return percent >= 1 && percent <= 100 ? percent : 100;
+}
+
+// Sleeps for the given time, or until the job is over.
+void rest(const pool::Client& client, const Job& job, Clock::duration time) {
+    const Clock::time_point until = Clock::now() + time;
+    while (!jobIsOver(client, job)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStretch));
+    }
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
     // Shares the job's ownership: handing a share over copies no string.
     const std::shared_ptr<const std::string> jobID(job, &job->jobID);
     std::vector<uint32_t> found(kScanBatch);
+    const int duty = dutyPercent();
+    Clock::time_point resumed = Clock::now();
 
     for (uint64_t k = 0;; ++k) {
         const std::optional<WorkUnit> unit = workUnit(index, threads, xn2size, k);
@@ -74,6 +117,12 @@
                 }
             }
             client->addHashes(kScanBatch);
+            if (duty == 100) continue;
+            const Clock::duration worked =
+                std::min<Clock::duration>(Clock::now() - resumed, kLongestStretch);
+            if (worked < kStretch) continue;
+            rest(*client, *job, worked * (100 - duty) / duty);
+            resumed = Clock::now();
         }
     }
 }
